judge_numbers misjudges some malformed numbers. An integer with a leading zero that is also too big for 64 bits is marked only as not being JSON, so a caller that reads only out_of_range lets it pass. A number that starts with a point or a plus sign, such as .5 or +5, passes as valid JSON, and a long run of digits after a bare leading point is reported as an integer out of range. Please make both flags right for these inputs. A leading zero or plus sign must not hide an integer's range, and zeros must not count towards its size.

NumberJudgement carries two separate findings, and its callers read them differently. json_files.cpp asks held(), which needs both flags clear, while setting_values.cpp looks at out_of_range alone. A token that breaks the grammar and also exceeds 64 bits therefore has to set both flags. If only not_json is set, the second caller learns nothing about the range.

That is what happens with leading zeros. In judge_number, the test for an empty integer part and the test for a leading zero share one line, and both return through no_json() before the digit comparison. For 0 followed by twenty nines, the present result is not_json true and out_of_range false. The header says that the JSON library's tokener stretches the grammar even in strict mode and reads an oversized integer as the nearest limit. So such a value probably ends up as a different number, which is exactly what out_of_range is meant to report.

The two conditions need different treatment. With no integer digits there is nothing to compare, so returning at once is right. With a leading zero, I record not_json and carry on. The later checks of the point, the exponent and the end of the token can only set not_json again or clear integral, so 00.5 still ends as not_json without a range finding.

Carrying on is not enough by itself, because the comparison uses the length of the digit string first. A 42 padded with twenty-one zeros is 23 digits long, which is more than the 20 digits of 18446744073709551615, and it would be called out of range. The zeros have to come off before the lengths are compared. I put that together with the limits into a small helper that takes the digits and whether the number is negative. It still compares strings, so no conversion can overflow. If every digit is zero, the stripped string is empty and counts as in range. With the helper, -09223372036854775808 is not_json but in range, and the same digits ending in 9 are both not_json and out_of_range.

The other cause is in the scanning loop, which starts a token only at a minus sign or a digit. For .5 the point is passed over, 5 is judged as a clean integer, and held() is true, although the header lists a point without a digit on either side as no JSON. For a point followed by twenty nines, the fraction digits are compared as an integer, so out_of_range is set and not_json is not. Letting a token start at a point cures both: the integer part is empty, so not_json is set and the fraction is consumed with the token. It also matches -.5, which already fails for its empty integer part.

I do not treat the plus sign the same way. If it started a token, judge_number would find no integer digits after it unless I also taught it to skip that sign, and +99999999999999999999 would lose the out_of_range flag it gets today. It is simpler for the loop to set not_json on a plus sign and move on, so that what follows is judged as its own token. Then +5 becomes not_json, and the long integer becomes both not_json and out_of_range. Plus signs within an exponent are not affected, since 1e+5 is consumed as one token starting at its first digit.

Callers will notice that texts with .5 or +5 no longer pass held(), that oversized integers with leading zeros now set out_of_range, and that digits after a bare point no longer set it. Well-formed numbers keep their results, because they take the same path and reach the same limits.

A test should pin both flags for each input, not just held(). It should cover an oversized integer with a leading zero, a small one with many zeros, the negative limit with a zero in front, .5, a bare point before twenty nines, and +5 together with its oversized counterpart. A plain 0, 0.5 and 1e+5 should stay held.

@@ -1,7 +1,9 @@
 /*
  * Scans JSON text for number tokens, skipping strings and comments, and checks each against JSON's
  * number grammar and, for integers, the range of 64-bit integers. The findings of every token go
- * into one NumberJudgement: any bad token sets its flag, and no later token clears it.
+ * into one NumberJudgement: any bad token sets its flag, and no later token clears it. The two flags
+ * are separate findings, as a caller may ask for one alone: an integer that is no JSON for its
+ * leading zero or plus sign is still checked against the range.
  */
 #include "json_numbers.h"
 
@@ -22,17 +24,28 @@
   return at;
 }
 
+// Whether the integer of these digits, given without its sign, is past the range of 64-bit integers.
+bool past_64_bits(std::string_view digits, bool negative) {
+  // Leading zeros add nothing to the value, so they must not count towards the length either.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  // Compared as digit strings: no conversion that could itself overflow.
+  const std::string_view limit = negative ? "9223372036854775808" : "18446744073709551615";
+  return digits.size() > limit.size() || (digits.size() == limit.size() && digits > limit);
+}
+
 // One number token, against -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
 void judge_number(std::string_view number, NumberJudgement &judged) {
-  // A leading '-' is skipped before the integer part. For example, "-" and "-012" fail at the
-  // integer part, "1." fails after the point and "1e" fails at the exponent.
+  // A leading '-' is skipped before the integer part. For example, "-", ".5" and "-012" fail at
+  // the integer part, "1." fails after the point and "1e" fails at the exponent.
   size_t at = number[0] == '-' ? 1 : 0;
   const size_t integer_from = at;
   at = skip_digits(number, at);
   const std::string_view integer = number.substr(integer_from, at - integer_from);
   bool integral = true;
   const auto no_json = [&judged] { judged.not_json = true; };
-  if (integer.empty() || (integer.size() > 1 && integer[0] == '0')) return no_json();
+  if (integer.empty()) return no_json();
+  // A leading zero is no JSON, but the digits still make an integer whose range counts: no return.
+  if (integer.size() > 1 && integer[0] == '0') no_json();
   if (at < number.size() && number[at] == '.') {
     const size_t from = at + 1;
     if ((at = skip_digits(number, from)) == from) return no_json();
@@ -47,9 +60,7 @@
   }
   if (at != number.size()) return no_json();
   if (!integral) return;
-  // Compared as digit strings: no conversion that could itself overflow.
-  const std::string_view limit = number[0] == '-' ? "9223372036854775808" : "18446744073709551615";
-  if (integer.size() > limit.size() || (integer.size() == limit.size() && integer > limit)) judged.out_of_range = true;
+  if (past_64_bits(integer, number[0] == '-')) judged.out_of_range = true;
 }
 
 }  // namespace
@@ -68,7 +79,13 @@
     } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
       const size_t end = text.find("*/", i + 2);
       i = end == std::string_view::npos ? text.size() : end + 1;
-    } else if (c == '-' || is_digit(c)) {
+    } else if (c == '+') {
+      // JSON has a plus sign only within an exponent, which its number's token takes along. What
+      // follows this one is judged as a token of its own, so its range is still checked.
+      judged.not_json = true;
+    } else if (c == '-' || c == '.' || is_digit(c)) {
+      // No JSON number starts with a point, but the token does: the digits after it are a
+      // fraction and must not be judged as an integer.
       size_t end = i + 1;
       while (end < text.size() && in_number(text[end])) ++end;
       judge_number(text.substr(i, end - i), judged);
